Several parts of the toolkit fuzz target are written out more than once, or sit in the middle of functions with another job. The limit on nested callbacks is tested and counted by hand in both `react` and `answer`, the same menu bar set-up stands in `build` and `reset`, and both window sides repeat one formula. `react` also carries a whole menu set-up inside its switch, and `play` mixes the event loop with its checks. Please tidy this up so that a change to any of these happens in one place. Existing inputs must still play the same events and meet the same checks.

The value of a fuzz target lies in its saved inputs, so the first constraint on any tidying here is that a given sequence of bytes keeps its meaning. `Player` takes every decision from `in`, one byte or a few at a time. If a read moves, disappears or is added, all later decisions shift and an old input plays something else. I therefore treat the order and number of reads as fixed and change only the structure around them.

The clearest duplication is the nesting limit. `react` and `answer` both compare `depth` with `DEEPEST_CALL`, both increment it, and both decrement it before they finish. That is one rule in two copies, and each copy has two halves that must stay balanced. A return placed between the increment and the decrement would leave `depth` too high for the rest of the input. The target would then quietly stop reacting to callbacks, and no check would point to the cause.

This hand-written decrement also explains the shape of the switch in `react`. Every case has to reach the bottom of the function, so every case ends in a `break`. Once the count looks after itself, a case can simply return its action, and the switch shrinks to a plain list of choices.

I want a small object, `Nesting`, that holds a reference to `depth`, increments it on construction and decrements it on destruction. It also answers whether this call is still within the limit. I considered one wrapper function that takes the body as a lambda, but `react` returns nothing while `answer` returns a bool and needs a different result at the limit. A scoped object leaves that choice in each function, where a single line states it.

The comparison needs care because the count now goes up before the test. Today a call is refused when `depth >= DEEPEST_CALL` holds before the increment. After the increment, the same call is allowed exactly when `depth <= DEEPEST_CALL`. Take `depth` at 5: the present code sees 5 >= 6 as false, raises it to 6 and goes on, while the new code raises it to 6, finds 6 <= 6 true and goes on as well.

With `depth` at 6, the present code returns at once and leaves it at 6. The new code raises it to 7, finds 7 <= 6 false, returns, and the destructor puts it back to 6. No byte is read on that path in either form, and nothing else runs while the value is 7. `answer` still gives true there, so a dialog callback at the limit still accepts.

In `answer` the returned expression depends only on the local `kind`, so it does not matter that the count now goes down after the expression is evaluated rather than before. In `react` the action itself is the returned expression, and the destructor runs once it has completed. Callbacks that re-enter the `Player` from within an action therefore still see the raised count, as they do now.

Case 8 of `react` is the one action that does not fit on a line. It draws a list of texts and calls `Initialise`, which returns a bool, so a void function cannot return that call directly. I give it a member of its own, `rebuild`, with its comment. The two `in.number()` arguments stay inside the same call expression on purpose. The language does not fix the order in which function arguments are evaluated, and moving them into named variables could swap the two positions under some compilers, which would change what a saved input does.

The second duplicate is the bar's set-up. `build` and `reset` both call `Initialise` with 1024, 768, four zeros, an empty title, a scale of 1.0F twice, then true and false. Only the menu and the items differ. A free function, `initialiseBar`, can take those two and keep the rest in one place. It takes the items by value because `Initialise` wants a non-const reference, and this way `reset` can pass its one-item list directly. The copy costs next to nothing for such short lists.

I do not fold `rebuild` into that function. It uses 800 by 600, positions drawn from the input, the menu's own `is_menu_bar` and true for the submenu flag. A shared function would need a parameter for nearly every argument and would be no clearer than `Initialise` itself.

The window sides are a smaller case of the same thing. `playReshape` writes `1 + in.byte() * in.byte()` twice under a comment that gives the range for both. With a member `side` the formula and its range stand together. For the bytes 4, 200, 3, 200 the present code gives a width of 801 and a height of 601, and the new code gives the same, because the width is still assigned first and each side still takes two bytes. The order of the two reads within one product does not matter, since multiplication gives the same result either way round.

The last place is `play`. Its loop plays an event and then spells out three demands and two clearings, so the bound on events is hard to pick out. I move the demands into `judgeEvent`, which can be const because it only looks at `bar` and otherwise touches the stand-in's global state. The messages, the order of the demands and the dialog count 2 stay as they are. The recorded calls are still cleared only after all demands have held, so each event is still judged alone.

I leave the final `bar.Render()` in `play` without a judgement, as it is now. Calling `judgeEvent` after it would be easy, but it would be a new demand on the toolkit and not a tidying, so it deserves its own decision.

No new test is needed, since this code is itself a test, but the equivalence is worth confirming. Replaying any saved inputs before and after should give the same sequence of drawing calls from the stand-in. The most useful inputs are one that nests callbacks up to the limit, to cover both sides of the comparison, and one that picks action 8, to cover the positions. The header already shows that the menu operations returned from `react` are void, so returning them from a void function is valid, and `playEvent` probably uses the same style already.

@@ -18,6 +18,26 @@
 // MOST_EVENTS bounds the events per input; DEEPEST_CALL bounds how deep callbacks may re-enter the
 // Player.
 constexpr int MOST_EVENTS = 600, DEEPEST_CALL = 6;
+
+// One call out of a callback: counted in the given depth for as long as this lives.
+class Nesting {
+  public:
+    explicit Nesting(int& calls) : depth(calls) { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Whether this call, itself counted, is within the limit.
+    bool isAllowed() const { return depth <= DEEPEST_CALL; }
+
+  private:
+    int& depth;
+};
+
+// Makes the menu a bar with these items on the reference screen.
+void initialiseBar(CGlutMenu& bar, Strings items) {
+    bar.Initialise(1024, 768, 0, 0, 0, 0, "", items, 1.0F, 1.0F, true, false);
+}
 
 // Drives a menu bar and two dialogs from the input. Each callback gets `this` as its user pointer
 // and calls react or answer, which may play further events and so re-enter the toolkit; depth
@@ -44,11 +64,15 @@
     CTextInput& anyDialog() { return in.oneIn(2) ? first : second; }
     void showDialog();
     void initialise(CTextInput& dialog);
+    void rebuild(CGlutMenu& menu);
+    // A side of the window, of two bytes: from 1 to 65026 (1 + 255 * 255).
+    int side() { return 1 + in.byte() * in.byte(); }
 
     void playKey();
     void playClick();
     void playReshape();
     void playEvent();
+    void judgeEvent() const;
 
     InputBytes in;
     // Raised on entering react or answer and lowered on leaving.
@@ -99,74 +123,62 @@
 void Player::build() {
     Strings items = texts(6);
     items.push_back("last");
-    bar.Initialise(1024, 768, 0, 0, 0, 0, "", items, 1.0F, 1.0F, true, false);
+    initialiseBar(bar, items);
     bar.DefineKeyboardCallback(select, this);
     grow(bar, 2);
     bar.Resize(1.0F, 1.0F);
     bar.Activate();
 }
 
+// Reinitialises the menu at two signed 16-bit positions, keeping whether it is the bar.
+void Player::rebuild(CGlutMenu& menu) {
+    Strings items = texts(5);
+    menu.Initialise(800, 600, in.number(), in.number(), 0, 0, "", items, 1.0F, 1.0F,
+                    menu.is_menu_bar, true);
+}
+
 // Does nothing at the depth limit. Otherwise one byte modulo 16 picks the action, and 11 to 15
 // toggle the item's check.
 void Player::react(CGlutMenu& menu, int item) {
-    if (depth >= DEEPEST_CALL) return;
-    ++depth;
+    const Nesting nesting(depth);
+    if (!nesting.isAllowed()) return;
     switch (in.below(16)) {
         case 0:
-            bar.Deactive(true);
-            break;
+            return bar.Deactive(true);
         case 1:
-            menu.Deactive(in.oneIn(2));
-            break;
+            return menu.Deactive(in.oneIn(2));
         case 2:
-            anyMenu()->DeleteSubMenu(in.below(5));
-            break;
+            return anyMenu()->DeleteSubMenu(in.below(5));
         case 3:
-            grow(*anyMenu(), 2);
-            break;
+            return grow(*anyMenu(), 2);
         case 4:
-            build();
-            break;
+            return build();
         case 5:
-            showDialog();
-            break;
+            return showDialog();
         case 6:
-            menu.SetMenuText(item, in.text(40));
-            break;
+            return menu.SetMenuText(item, in.text(40));
         case 7:
-            menu.SetMenuItemState(item, false);
-            break;
-        case 8: {
-            Strings items = texts(5);
-            // Reinitialises the menu at two signed 16-bit positions, keeping whether it is the
-            // bar.
-            menu.Initialise(800, 600, in.number(), in.number(), 0, 0, "", items, 1.0F, 1.0F,
-                            menu.is_menu_bar, true);
-            break;
-        }
+            return menu.SetMenuItemState(item, false);
+        case 8:
+            return rebuild(menu);
         case 9:
-            playKey();
-            break;
+            return playKey();
         case 10:
-            playClick();
-            break;
+            return playClick();
         default:
-            menu.SetCheckState(item, !menu.GetCheckState(item));
-            break;
-    }
-    --depth;
+            return menu.SetCheckState(item, !menu.GetCheckState(item));
+    }
 }
 
 // At the depth limit it answers yes without reading input. Otherwise bit 1 shows a dialog, bit 2
 // rebuilds the bar, bit 4 sends Escape to a dialog, and bit 8 makes the answer no.
 bool Player::answer() {
-    if (depth >= DEEPEST_CALL) return true;
-    ++depth;
+    const Nesting nesting(depth);
+    if (!nesting.isAllowed()) return true;
     const int kind = in.byte();
     if (kind & 1) showDialog();
     if (kind & 2) build();
     if (kind & 4) anyDialog().KeyboardHandler(27, "");
-    --depth;
     return (kind & 8) == 0;
 }
 
@@ -227,9 +239,8 @@
 }
 
 void Player::playReshape() {
-    // Each side ranges from 1 to 65026 (1 + 255 * 255).
-    stand_in::state.window_width = 1 + in.byte() * in.byte();
-    stand_in::state.window_height = 1 + in.byte() * in.byte();
+    stand_in::state.window_width = side();
+    stand_in::state.window_height = side();
     bar.ReshapeCallback(stand_in::state.window_width, stand_in::state.window_height);
 }
 
@@ -258,20 +269,24 @@
     }
 }
 
+// The tree and the stack of the two dialogs must be sound, the matrix stacks must be back at zero,
+// and no GL call may stand outside its place. The recorded calls are cleared so each event is
+// judged alone.
+void Player::judgeEvent() const {
+    const std::string complaint = soundness::complaint(bar, 2);
+    require(complaint.empty(), complaint.c_str());
+    require(stand_in::state.modelview_depth == 0 && stand_in::state.projection_depth == 0,
+            "the matrix stacks are left as found");
+    require(stand_in::state.misplaced_calls == 0 && !stand_in::state.in_shape,
+            "shapes are drawn as OpenGL wants them");
+    stand_in::state.calls.clear();
+    stand_in::state.drawn.clear();
+}
+
 void Player::play() {
     for (int event = 0; event < MOST_EVENTS && !in.isEmpty(); ++event) {
         playEvent();
-        // After every event the tree is judged to depth 2, the matrix stacks must be back at zero,
-        // and no GL call may stand outside its place. The recorded calls are cleared so each event
-        // is judged alone.
-        const std::string complaint = soundness::complaint(bar, 2);
-        require(complaint.empty(), complaint.c_str());
-        require(stand_in::state.modelview_depth == 0 && stand_in::state.projection_depth == 0,
-                "the matrix stacks are left as found");
-        require(stand_in::state.misplaced_calls == 0 && !stand_in::state.in_shape,
-                "shapes are drawn as OpenGL wants them");
-        stand_in::state.calls.clear();
-        stand_in::state.drawn.clear();
+        judgeEvent();
     }
     bar.Render();
 }
@@ -281,8 +296,7 @@
     GlutMenu::stroked_font = GLUT_STROKE_ROMAN;
     CTextInput::cursor_visible = true;
     CGlutMenu menu;
-    Strings items = {"any"};
-    menu.Initialise(1024, 768, 0, 0, 0, 0, "", items, 1.0F, 1.0F, true, false);
+    initialiseBar(menu, {"any"});
 }
 
 }  // namespace
